When the entry form is opened for viewing, or by a user who lacks the right to insert or change records, the B_Novo and B_Grava toolbar buttons are switched off and nothing on them says why. A greyed save button then looks like a fault in the form. When either button is off for one of these reasons, its tool tip should give the reason in Portuguese. A button that works, or that is off for some other reason, should keep its own tool tip. The explanation must stay correct from one opening to the next and after a language change.

The form decides on its buttons at every showing. showEvent runs the show handler, then applyRights, then FormActivate, which may enter read-only mode. applyRights settles what the user's rights allow in this opening, and read-only mode switches controls off when the user may not change records. Each of these steps only leads to an enabled or a disabled button. The reason is known at that moment, through opening(), NO_Insert, NO_Update and SavedObjectsCount, but none of it reaches the user.

A tool tip is the right place for it. Qt still delivers tool tip events to a disabled widget, so hovering over a grey button works, and the toolbar keeps its layout. A message box at each showing would interrupt people who opened the record on purpose to read it. Extra text in the window title would touch something that retranslate deliberately saves and puts back.

The moment matters as much as the text. applyRights is virtual, so a derived form may change the buttons after the base version has run, and read-only mode only begins in FormActivate. If I set the tips inside applyRights, both of those later changes could be missed. So I call explainButtons in showEvent after FormActivate, when the state for that showing is settled. B_NovoClick also runs applyRights, after switching opening_ to Opening::New, so the tips are refreshed there too.

There are three reasons, and their order matters. A viewing explains both buttons with "Registro aberto somente para consulta.". Otherwise a missing insert right explains B_Novo, because that right governs the button directly. Read-only mode caused by NO_Update explains B_Grava, and also B_Novo when inserting is allowed. I test SavedObjectsCount together with NO_Update, because NO_Update alone does not mean that read-only mode is active: a new record can be entered by someone who may not change existing ones. If a button is off and none of these reasons applies, the reason is empty and the button keeps its own tip, which is better than a wrong guess.

The button's own tool tip must survive. The toolbar layout or a derived form may have set one, so explainDisabled keeps it in a dynamic property before writing the reason, and restoreToolTip puts it back. Every call to explainDisabled restores first, so two showings in a row cannot store a reason as if it were the button's own tip. An empty own tip is also kept correctly, because a QVariant holding an empty QString is still valid, while setting an invalid QVariant removes the property. I use a dynamic property because the saved text belongs to the button and the class then needs no new member.

A language change needs care. retranslateUi may write a new tool tip if the layout defines one, and the saved copy would then be in the old language. So retranslate first gives both buttons their own tips back, then lets retranslateUi run, and then explains again through tr(). The Spanish and English texts still have to be added to the translation files; until then tr() falls back to the Portuguese source text.

Take a viewing where B_Grava is disabled and its own tip is empty. Today the tip stays empty after showEvent. With the change it reads "Registro aberto somente para consulta.", and the property holds the empty text. If the same form is then opened for a change by a user with full rights, B_Grava is enabled and its tip is empty again. For a user with NO_Update set and NO_Insert clear who opens a record for a change, both disabled buttons read "Usuário sem permissão para alterar registros.".

A test should pin down those openings on one form instance, since list forms probably reuse theirs, as the detail form of the bank statement list seems to be. It should also give B_Novo a tip of its own, open a viewing, send a language change, and check that the tip returns at the next normal opening. A last case should disable B_Grava from a derived form with full rights and expect its own tip to stay.

@@ -21,6 +21,44 @@
 namespace korva::framework {
 
 using db::DataSetState;
+
+namespace {
+
+// Where a button keeps its own tool tip while the reason for being off stands in its place.
+constexpr const char* OwnToolTip = "ownToolTip";
+
+void restoreToolTip(QToolButton* button) {
+    const QVariant own = button->property(OwnToolTip);
+    if (!own.isValid())
+        return;
+    button->setToolTip(own.toString());
+    button->setProperty(OwnToolTip, QVariant());
+}
+
+// A button that works, or is off for a reason not known here, keeps its own tool tip.
+void explainDisabled(QToolButton* button, const QString& reason) {
+    restoreToolTip(button);
+    if (button->isEnabled() || reason.isEmpty())
+        return;
+    button->setProperty(OwnToolTip, button->toolTip());
+    button->setToolTip(reason);
+}
+
+// Says on the switched-off buttons why this opening does not offer them.
+void explainButtons(const TF_DetailGrid5& form) {
+    const bool view = form.opening() == TF_DetailGrid5::Opening::View;
+    QString reason;
+    if (view)
+        reason = TF_DetailGrid5::tr("Registro aberto somente para consulta.");
+    else if (form.SavedObjectsCount > 0 && form.NO_Update) // in read-only mode
+        reason = TF_DetailGrid5::tr("Usuário sem permissão para alterar registros.");
+    explainDisabled(form.B_Grava, reason);
+    if (!view && form.NO_Insert)
+        reason = TF_DetailGrid5::tr("Usuário sem permissão para incluir registros.");
+    explainDisabled(form.B_Novo, reason);
+}
+
+} // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(db::Database& db, QWidget* parent)
     : TF_Global_Form5(parent), db_(db), ui_(std::make_unique<Ui::TF_DetailGrid5Buttons>()) {
@@ -317,6 +355,7 @@
     if (showHandler_)
         FormShow();
     applyRights();
+    explainButtons(*this);
 }
 
 void TF_DetailGrid5::B_GravaClick() {
@@ -334,6 +373,8 @@
         ui::runGuarded(this, [this] { FormShow(); });
     ui::runGuarded(this, [this] { applyRights(); });
     ui::runGuarded(this, [this] { FormActivate(); });
+    // Last: derived rights and read-only mode have settled the buttons by now.
+    explainButtons(*this);
 }
 
 bool TF_DetailGrid5::changesPending() {
@@ -392,7 +433,11 @@
     const QString title = windowTitle();
     TF_Global_Form5::retranslate();
     setWindowTitle(title);
+    // The buttons' own tool tips are translated, then the reasons anew in the new language.
+    restoreToolTip(B_Novo);
+    restoreToolTip(B_Grava);
     ui_->retranslateUi(B_Novo->parentWidget());
+    explainButtons(*this);
 }
 
 } // namespace korva::framework
